The hostless tests of VelkoraImage only sample the class. On an empty image and on one whose server refuses its services, they try GetWidth and CompressPngImage, but not the other getters, JPEG compression or the two answering methods. The PNG and DICOM decoders are not tried on a held image with bytes the server cannot decode, and neither is an image created over the caller's buffer. Please cover these cases. Also check that a refused compression leaves its target's content as it was, and that a released image is really empty. A regression in any of these would currently go unnoticed here.

The empty-image test makes three calls: GetWidth, Release and CompressPngImage. Each must raise ErrorCode_ParameterOutOfRange, and the recorded service numbers must be exactly three error logs. That pins the contract down for three methods, while VelkoraImage.h states it for every accessor. GetPixelFormat, GetHeight, GetPitch, GetBuffer, CompressJpegImage, AnswerPngImage and AnswerJpegImage are never tried there.

The block about a refusing server has the same shape. It takes a held image and expects ErrorCode_UnknownPluginService from GetWidth and CompressPngImage. If GetPitch swallowed the failure and returned 0, neither block would fail, although the comment above the second one says that a refusal must not turn into a 0.

Both blocks ask the same question of the same methods and differ only in the image and the expected code. I therefore want one list of the reading methods that both tests walk through. Writing seven more assertions into each test would also work, but the two copies could drift apart, and a method added later would have to be remembered twice.

Each entry of the list holds a name and a plain function pointer that takes the image and a MemoryBuffer. Lambdas without captures convert to that pointer, so std::function and an extra include are not needed. The name goes into the assertion message, because otherwise a failure inside the loop would not say which method caused it. Release stays out of the list: it is not const, it gives up the handle, and on a held image it succeeds instead of raising.

The answering methods need an output handle. I prefer a fake one built like FakeHandle to a null pointer. A null output could be a reason for failure in its own right, and the test should fail for the image's sake only. The handle is never looked into, because the calls stop at the empty image or at the first refused getter.

For the empty image, the present lines compare the recorded numbers with {3, 3, 3}. With nine reading methods and Release, the new expectation is ten times 3, computed as the size of the list plus one. If AnswerJpegImage asked the server for the buffer before checking the handle, 6004 would appear among the recorded numbers and the comparison would fail. Today that mistake goes unnoticed. The check stays an exact comparison of the whole sequence, so it is as strict as before.

The refusing server deserves a sharper check of the compression target. The present lines declare a fresh MemoryBuffer inside the lambda, so nobody can tell whether a failed CompressPngImage damaged it. VelkoraImage.h promises that a failing server leaves the target as it was. To observe this, the target must hold something first, and the simplest legitimate way to fill it is a REST GET that the fake host has been told to answer.

Concretely, the host answers "/kept" with the text "kept", and the target reads it through RestApiGet before the loop. After all nine methods have raised ErrorCode_UnknownPluginService, ToString must still give "kept". If a compression cleared its target before asking for the layout, the result would be an empty text and the assertion would fail. Under the present lines the same mistake passes, because the buffer is empty from the start. I use ASSERT_TRUE for the GET, since the later comparison means nothing if the preparation fails.

In the same place I can also assert that services 6007 and 2011 are never invoked. The layout is read through the getters first, and the first refusal raises. A compression request built from unread fields would hand the server a meaningless pointer, so a count of zero for both services is worth stating. The target's memory is released by its destructor at the end of the test, before the fixture compares the live allocations.

The decoders come next. VelkoraImage.h says that all three release the held image first and raise ErrorCode_ParameterOutOfRange for bytes that the server cannot decode. I add a separate test for the PNG and DICOM decoders, each starting from its own held handle. After the PNG attempt, one FreeImage and one UncompressImage call must be recorded and the image must be invalid. After the DICOM attempt, the FreeImage count must be two and the DecodeDicomImage count one. Separate handles matter, because a decoder called on an already empty image would show nothing about giving back. I do not assert the log texts of these two decoders, because I know the code they raise from the header but not their wording.

In the ownership test, the present lines take the handle with Release and check afterwards that the destructor did not free it. That proves the server is not called, but it does not show directly that the object is empty. Two checks inside the scope close this gap: IsValid must be false, and a second Release must raise ErrorCode_ParameterOutOfRange instead of handing the same handle to a second owner. The expected FreeImage count of 1 after the scope is unaffected, since neither check frees anything.

Creation is tested only for the constructor that asks the server for a new image. The constructor over the caller's pixels uses service 6013 and can be refused in the same way. I call it with a single local byte and a pitch of 1. The header promises that failures are logged and then raised, but it does not name the code for this constructor. I therefore only require that the code is not ErrorCode_Success, and leave the exact value open. Counting one CreateImage and one CreateImageAccessor call shows that each constructor reached its own service.

No existing expectation is lost: GetWidth and CompressPngImage move into the list and are still run against both images with the same codes. The names of the existing tests stay, and so do the checks on oversized input and on the creation message. The one thing to remember is that a new reading method of VelkoraImage has to be entered in the list, and the comment above the list says what belongs there.

@@ -44,21 +44,51 @@
     static int image = 0;
     return reinterpret_cast<VelkoraPluginImage*>(&image);
   }
+
+  // A request's output, never looked into either.
+  VelkoraPluginRestOutput* FakeOutput()
+  {
+    static int output = 0;
+    return reinterpret_cast<VelkoraPluginRestOutput*>(&output);
+  }
+
+  struct ImageReader
+  {
+    const char* name;
+    void (*read)(const VelkoraImage& image, MemoryBuffer& target);
+  };
+
+  // The methods that read an image without changing it: all fail alike when it cannot be read.
+  const std::vector<ImageReader> IMAGE_READERS = {
+      {"GetPixelFormat", [](const VelkoraImage& image, MemoryBuffer&) { image.GetPixelFormat(); }},
+      {"GetWidth", [](const VelkoraImage& image, MemoryBuffer&) { image.GetWidth(); }},
+      {"GetHeight", [](const VelkoraImage& image, MemoryBuffer&) { image.GetHeight(); }},
+      {"GetPitch", [](const VelkoraImage& image, MemoryBuffer&) { image.GetPitch(); }},
+      {"GetBuffer", [](const VelkoraImage& image, MemoryBuffer&) { image.GetBuffer(); }},
+      {"CompressPngImage",
+       [](const VelkoraImage& image, MemoryBuffer& target) { image.CompressPngImage(target); }},
+      {"CompressJpegImage",
+       [](const VelkoraImage& image, MemoryBuffer& target) { image.CompressJpegImage(target, 90); }},
+      {"AnswerPngImage",
+       [](const VelkoraImage& image, MemoryBuffer&) { image.AnswerPngImage(FakeOutput()); }},
+      {"AnswerJpegImage",
+       [](const VelkoraImage& image, MemoryBuffer&) { image.AnswerJpegImage(FakeOutput(), 90); }}};
 } // namespace
 
 TEST_F(HostlessServicesTest, AnEmptyImageNeverReachesTheServer)
 {
   VelkoraImage empty;
-  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, GetRaisedCode([&] { empty.GetWidth(); }));
+  MemoryBuffer target;
+  for (const ImageReader& reader : IMAGE_READERS)
+  {
+    EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+              GetRaisedCode([&] { reader.read(empty, target); }))
+        << reader.name;
+  }
   EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, GetRaisedCode([&] { empty.Release(); }));
-  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, GetRaisedCode(
-                                                        [&]
-                                                        {
-                                                          MemoryBuffer target;
-                                                          empty.CompressPngImage(target);
-                                                        }));
   EXPECT_TRUE(Logged("Trying to access a NULL image"));
-  EXPECT_TRUE(host_->GetServiceNumbers() == std::vector<int32_t>({3, 3, 3})) << "logs only";
+  EXPECT_TRUE(host_->GetServiceNumbers() == std::vector<int32_t>(IMAGE_READERS.size() + 1, 3))
+      << "one log for each refusal, nothing else";
 }
 
 TEST_F(HostlessServicesTest, AHandleIsGivenBackOnceOrNotAtAllOnceReleased)
@@ -74,9 +104,28 @@
   {
     VelkoraImage image(FakeHandle());
     handle = image.Release();
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, GetRaisedCode([&] { image.Release(); }));
   }
   EXPECT_EQ(FakeHandle(), handle);
   EXPECT_EQ(1u, CountCalls(VelkoraPluginService_FreeImage));
+}
+
+TEST_F(HostlessServicesTest, FailingPngAndDicomDecodersGiveBackTheImageHeld)
+{
+  VelkoraImage png(FakeHandle());
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+            GetRaisedCode([&] { png.UncompressPngImage("x", 1); }));
+  EXPECT_FALSE(png.IsValid());
+  EXPECT_EQ(1u, CountCalls(VelkoraPluginService_FreeImage));
+  EXPECT_EQ(1u, CountCalls(VelkoraPluginService_UncompressImage));
+
+  VelkoraImage dicom(FakeHandle());
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+            GetRaisedCode([&] { dicom.DecodeDicomImage("x", 1, 0); }));
+  EXPECT_FALSE(dicom.IsValid());
+  EXPECT_EQ(2u, CountCalls(VelkoraPluginService_FreeImage));
+  EXPECT_EQ(1u, CountCalls(VelkoraPluginService_DecodeDicomImage));
 }
 
 TEST_F(HostlessServicesTest, FailingServicesRaiseTheirErrors)
@@ -99,20 +148,34 @@
   EXPECT_EQ(1u, CountCalls(VelkoraPluginService_UncompressImage));
   EXPECT_EQ(0u, CountCalls(VelkoraPluginService_DecodeDicomImage));
 
-  // A getter or a compression that the server refuses is its error, not a 0 or an empty image.
+  // A getter or a compression that the server refuses is its error, not a 0 or an empty image,
+  // and the target keeps what it held.
+  host_->SetAnswer(VelkoraPluginService_RestApiGet, "/kept", 0, "kept");
+  MemoryBuffer target;
+  ASSERT_TRUE(target.RestApiGet("/kept", false));
   VelkoraImage held(FakeHandle());
-  EXPECT_EQ(Velkora::ErrorCode_UnknownPluginService, GetRaisedCode([&] { held.GetWidth(); }));
-  EXPECT_EQ(Velkora::ErrorCode_UnknownPluginService, GetRaisedCode(
-                                                         [&]
-                                                         {
-                                                           MemoryBuffer target;
-                                                           held.CompressPngImage(target);
-                                                         }));
+  for (const ImageReader& reader : IMAGE_READERS)
+  {
+    EXPECT_EQ(Velkora::ErrorCode_UnknownPluginService,
+              GetRaisedCode([&] { reader.read(held, target); }))
+        << reader.name;
+  }
+  std::string content;
+  target.ToString(content);
+  EXPECT_EQ("kept", content);
+  EXPECT_EQ(0u, CountCalls(VelkoraPluginService_CompressImage));
+  EXPECT_EQ(0u, CountCalls(VelkoraPluginService_CompressAndAnswerImage));
   held.Release();
 
   EXPECT_EQ(Velkora::ErrorCode_InternalError,
             GetRaisedCode([] { VelkoraImage created(VelkoraPluginPixelFormat_Grayscale8, 1, 1); }));
   EXPECT_TRUE(Logged("Cannot create an image"));
+  uint8_t pixel = 0;
+  EXPECT_NE(Velkora::ErrorCode_Success,
+            GetRaisedCode(
+                [&] { VelkoraImage over(VelkoraPluginPixelFormat_Grayscale8, 1, 1, 1, &pixel); }));
+  EXPECT_EQ(1u, CountCalls(VelkoraPluginService_CreateImage));
+  EXPECT_EQ(1u, CountCalls(VelkoraPluginService_CreateImageAccessor));
 }
 
 TEST_F(HostlessServicesTest, NoConfigurationAndNoInstanceText)
